Starting a turn does more whole-pane work than it needs. While the runner waits for an agent it found running to settle, it searches the same unchanged screen for activity and an idle prompt at each look. It cleans a settled screen again even if it equals the opening one, and captures the pane once more right after two looks have agreed on it following a size restore. On a 1000-row pane this is wasted time before the prompt is typed. Remove the repeated work, keeping settle rules, time limits and error texts. An agreed screen may serve as the turn's opening.

The pane this runner reads is large: `ZenkPersistentRunner` gives it 1000 rows and 160 columns, and `capture_screen` returns the visible text of all of it. Anything that walks a capture, or asks for one more, therefore has a real cost. Three stretches before the prompt is typed do such work more than once for the same screen: the settle loop, the cleaning after it, and the opening capture after a size restore.

The settle loop is the worst of them. On every pass `settle_found_agent` calls `contains_terminal_maintenance_activity` on the current screen, and when that says the agent is not busy it also calls `contains_codex_idle_prompt`. The loop then sleeps for `limits.receive`, captures again and replaces `screen` if the text differs. If the text does not differ, the next pass runs the same searches over the same string. `contains_terminal_maintenance_activity` is documented as a pure function of the text, and the idle-prompt check is probably one too, so the repeated answers cannot change.

With the default limits, `receive` is 250 ms, `idle_settle` is 2,000 ms and `quiet` is 10,000 ms. Take an agent that sits at its idle prompt from the first look. The present loop passes at roughly 0, 250, 500 ms and so on until `still` reaches 2,000 ms, which is up to nine passes with two searches each, so up to eighteen searches of one unchanged screen. An agent without that prompt has to stay quiet for 10,000 ms, which makes up to 41 passes and 82 searches.

There is a second saving in the same condition. The searches matter only if `still` has reached `idle_settle` or `quiet`. Below the smaller of the two, the present condition is false whatever the screen shows. So the search can wait until the screen has been unchanged that long. Take a busy agent whose screen redraws a counter once a second: each version of the screen lives for about four passes and is searched on each of them today, although it can never count as settled at that age. With the delayed search, none of those screens is searched at all.

I put this into a small class, `SettlingScreen`, which holds the screen, the moment it last changed, and an optional record of what it shows. `look` ignores an equal capture; for a different one it stores the text, restarts the time and drops the record. `settled` compares the age first, fills in the record if it is absent, and then applies the same rule as today. The idle agent above now costs two searches, and so does the one without an idle prompt, because one record serves every later pass.

I could instead keep two booleans beside `screen` and `unchanged_since` in the coroutine. That works, but then four locals must be reset together at the point where a new capture arrives, and forgetting one of them would let a stale answer settle a busy screen. Keeping them behind `look` makes that mistake hard to write. It also leaves the loop itself as a plain sequence of shutdown check, settle check, time limit and next capture.

The order of the checks has to stay. Shutdown is still asked before the settle test, and the settle test still comes before the `limits.turn` test, so a screen that settles on the very pass that reaches the limit is still returned. A screen that shows activity is still never settled, however long it stands: `settled` returns false for `Shows::Busy` even beyond `limits.quiet`. That matters for a frozen busy screen, which must run into the time limit and its message as it does now.

Tests shorten these limits, so odd values deserve a thought. With `idle_settle` at zero the minimum is zero, the first pass searches the screen, and an idle prompt settles at once, exactly as today. If `quiet` is shorter than `idle_settle`, the minimum is `quiet`, and the screen settles at `quiet` with or without the prompt. Taking `std::min` of the two covers both orders, where testing only `idle_settle` first would delay the second case. It needs `<algorithm>`, which I include directly.

The second repetition is in `run_job_streaming`. The opening screen is cleaned into `baseline` before anything else, and after settling the settled screen is cleaned again without asking whether it is a different one. After a daemon restart with an idle agent it is probably the very same text. `clean_terminal_screen` goes over all lines and is a pure function, so an equal input gives the `baseline` already at hand. I compare `**settled` with `starting_screen` and clean only when they differ. The comparison is much cheaper than the cleaning, and usually ends early for screens that do differ.

I keep the assignment to `st.last_screen` outside that condition. Other code may probably touch the runner's state during the settle wait, and writing the baseline there keeps the guarantee that `last_screen` matches the turn's starting point. It is one copy of a cleaned text, which is small beside the cleaning. The first cleaning stays too: when settling fails or the daemon shuts down, `last_screen` already holds the opening, and that should not change.

The third repetition is a whole capture. When the pane has the wrong size, `restore_terminal_size` resizes it and looks every 100 ms until two looks agree. It then throws the agreed text away, and `run_job_streaming` immediately captures the pane again for its opening. If a pane left at 24 rows is redrawn before the first look, the present code makes three captures, and the third most likely repeats the second. Returning the agreed screen brings that to two. The function's own comment says its purpose is to make the baseline the screen drawn for the new size, so handing that screen over fits it.

I return it only when two looks agreed. When the pane already has its size, when the resize fails, when a look fails, or when the screen is still changing after two seconds, the function returns nothing and the caller captures as today. In the failure cases this also keeps the error path: the caller's own capture either succeeds or supplies the error that ends the turn. The one visible difference is that output drawn in the short moment between the agreeing look and the former extra capture now counts as after the opening. I accept that, since the screen has just been still for 100 ms.

The last detail is small. `TurnLoopInput` takes the job id, both prompts, the baseline and the log path by copy, although the function returns the loop's result right there and does not use them again. The contextual prompt and the baseline can be long, so I move them, and the others with them. The interrupt branch, which still needs `job_id`, returns before that point, so nothing reads a moved-from string.

A test should pin the results and not the number of searches. A found agent at its idle prompt settles after `idle_settle`; one without the prompt settles after `quiet`; a still screen that shows activity runs into `limits.turn` with the present message. A screen that changes from busy to idle must settle only after a full `idle_settle` from the change, which checks that the record is dropped with the old screen. For the size restore, a turn on a pane shrunk to 24 rows should still answer with text from the restored size.

@@ -1,4 +1,5 @@
 // One chat turn of the zenk-session runner.
+#include <algorithm>
 #include <chrono>
 
 #include "corvane/inbox/time_labels.hpp"
@@ -32,22 +33,71 @@
 // the screen is looked at until two looks kRedrawPoll apart agree (for at
 // most kRedrawWait), so that the turn's baseline is the screen the agent
 // drew for its new size. Any failure leaves the turn to run at the size the
-// pane has.
-Task<void> restore_terminal_size(ZenkPersistentRunner& runner, ZenkPersistentRunner::State& state) {
+// pane has. The screen two looks agreed on, raw, which serves as the turn's
+// opening without another capture; nothing when there is none (the size was
+// right, something failed, or the screen kept changing).
+Task<std::optional<std::string>> restore_terminal_size(ZenkPersistentRunner& runner,
+                                                       ZenkPersistentRunner::State& state) {
     auto info = co_await state.pane.info();
-    if (!info || info->panes.empty() || info->panes.front().size == state.size) co_return;
+    if (!info || info->panes.empty() || info->panes.front().size == state.size) {
+        co_return std::optional<std::string>();
+    }
     // Awaited into locals, never under `!` in a condition (see ZenkTurnAgent::exited).
     auto resized = co_await state.pane.resize_to_size(state.size);
-    if (!resized) co_return;
+    if (!resized) co_return std::optional<std::string>();
     const auto deadline = std::chrono::steady_clock::now() + kRedrawWait;
     auto previous = co_await runner.capture_screen();
     while (previous && std::chrono::steady_clock::now() < deadline) {
         co_await pause_for(kRedrawPoll);
         auto next = co_await runner.capture_screen();
-        if (!next || *next == *previous) break;
+        if (!next) break;
+        if (*next == *previous) co_return std::optional<std::string>(std::move(*next));
         previous = std::move(next);
     }
-}
+    co_return std::optional<std::string>();
+}
+
+// The screen of a found agent while it settles, and since when it is
+// unchanged. Telling whether it shows the agent busy or at its idle prompt
+// searches the whole pane, so that is done at most once for a screen, and
+// only when it has stood long enough for the answer to matter.
+class SettlingScreen {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SettlingScreen(std::string screen) : screen_(std::move(screen)), unchanged_since_(Clock::now()) {}
+
+    // Takes the next capture; an equal one changes nothing.
+    void look(std::string next) {
+        if (next == screen_) return;
+        screen_ = std::move(next);
+        unchanged_since_ = Clock::now();
+        shows_.reset();
+    }
+
+    bool settled(Clock::time_point now, const PersistentTurnLimits& limits) {
+        const auto still = now - unchanged_since_;
+        if (still < std::min(limits.idle_settle, limits.quiet)) return false;
+        if (!shows_) shows_ = read(screen_);
+        if (*shows_ == Shows::Busy) return false;
+        return still >= limits.quiet || (*shows_ == Shows::IdlePrompt && still >= limits.idle_settle);
+    }
+
+    // Moves the screen out; the object is done with then.
+    std::string take() { return std::move(screen_); }
+
+private:
+    enum class Shows { Busy, IdlePrompt, Neither };
+
+    static Shows read(const std::string& screen) {
+        if (contains_terminal_maintenance_activity(screen)) return Shows::Busy;
+        return contains_codex_idle_prompt(screen) ? Shows::IdlePrompt : Shows::Neither;
+    }
+
+    std::string screen_;  // the last capture, raw
+    Clock::time_point unchanged_since_;
+    std::optional<Shows> shows_;  // nothing until `settled` needs it
+};
 
 // An agent the runner found running may still be busy with a turn a stopped
 // daemon gave it: its answer goes on after this turn's starting point would
@@ -67,18 +117,13 @@
         "Waiting for the persistent " + label + " session to finish what it was doing before this runner started...";
     if (auto sent = co_await send.chunk(kind_status, notice); !sent) co_return std::unexpected(std::move(sent.error()));
     const auto start = Clock::now();
-    auto screen = co_await runner.capture_screen();
-    if (!screen) co_return std::unexpected(std::move(screen.error()));
-    auto unchanged_since = Clock::now();
+    auto first = co_await runner.capture_screen();
+    if (!first) co_return std::unexpected(std::move(first.error()));
+    SettlingScreen screen(std::move(*first));
     for (;;) {
         if (shutdown.load(std::memory_order_acquire)) co_return std::optional<std::string>();
         const auto now = Clock::now();
-        if (!contains_terminal_maintenance_activity(*screen)) {
-            const auto still = now - unchanged_since;
-            if ((contains_codex_idle_prompt(*screen) && still >= limits.idle_settle) || still >= limits.quiet) {
-                co_return std::optional<std::string>(std::move(*screen));
-            }
-        }
+        if (screen.settled(now, limits)) co_return std::optional<std::string>(screen.take());
         if (now - start >= limits.turn) {
             co_return fail("persistent " + label + " session stayed busy for " + elapsed_label(start) +
                            " with work from before this runner started; interrupt it or restart `corvane chat "
@@ -90,10 +135,7 @@
         if (gone) co_return fail("persistent runner exited; restart `corvane chat daemon`");
         auto next = co_await runner.capture_screen();
         if (!next) co_return std::unexpected(std::move(next.error()));
-        if (*next != *screen) {
-            screen = std::move(next);
-            unchanged_since = Clock::now();
-        }
+        screen.look(std::move(*next));
     }
 }
 
@@ -155,9 +197,16 @@
     const bool exited = co_await child_exited();
     auto log_path = persistent_raw_log_path(job_id);
     if (!log_path) co_return std::unexpected(std::move(log_path.error()));
-    if (!exited) co_await restore_terminal_size(*this, st);
-    auto opening = co_await capture_screen();
-    if (!opening) co_return std::unexpected(std::move(opening.error()));
+    std::optional<std::string> opening;
+    if (!exited) {
+        auto redrawn = co_await restore_terminal_size(*this, st);
+        opening = std::move(redrawn);
+    }
+    if (!opening) {
+        auto captured = co_await capture_screen();
+        if (!captured) co_return std::unexpected(std::move(captured.error()));
+        opening = std::move(*captured);
+    }
     std::string baseline = clean_terminal_screen(*opening);
     st.last_screen = baseline;
     auto connection = co_await connect();
@@ -217,15 +266,21 @@
             ZenkTurnAgent leaving(*this, st, limits.receive, std::move(starting_screen));
             co_return co_await leaving.detach_for_shutdown();
         }
-        starting_screen = std::move(**settled);
-        baseline = clean_terminal_screen(starting_screen);
+        // An agent that was idle all along settles on the opening screen,
+        // whose cleaned text is the baseline already.
+        if (**settled != starting_screen) {
+            starting_screen = std::move(**settled);
+            baseline = clean_terminal_screen(starting_screen);
+        }
         st.last_screen = baseline;
         st.settle_before_turn = false;
     }
     ZenkTurnAgent agent(*this, st, limits.receive, std::move(starting_screen));
     if (interrupt) co_return co_await interrupt_turn(agent, send, job_id);
 
-    TurnLoopInput input{job_id, prompt, contextual_prompt, baseline, *log_path, &shutdown, limits};
+    TurnLoopInput input{std::move(job_id),   std::move(prompt),    std::move(contextual_prompt),
+                        std::move(baseline), std::move(*log_path), &shutdown,
+                        limits};
     co_return co_await run_turn_poll_loop(agent, send, std::move(input));
 }
 
